Accented letters that the PC set has show wrongly when a text spells them as a plain letter followed by a combining mark. A file name with a decomposed é appears as an e and a stand-in block, and takes two cells. Such a pair should come out as the one accented glyph, covering the bytes of both characters, wherever code page 437 has that letter. The angstrom sign and the Greek ano teleia, which Unicode treats as equal to Å and the middle dot, should likewise be recognised as the PC's own characters, including when typed. Other text should keep its present glyphs.

GlyphOfText decides on the first byte alone when that byte is printable ASCII: anything from 32 to 126 is returned as itself with a Length of 1. That is wrong when the next character is a combining mark, because the letter and the mark together are one character in Unicode's decomposed form. The caller advances by one byte, and the following call starts at the mark. The mark is not a character of the PC set, so it becomes kStandInGlyph, as the header promises for a character the set lacks.

Take the three bytes 65 CC 81, an e followed by U+0301. Today the first call gives code 101 with Length 1, and the call at the mark gives code 254 with Length 2, so the reader sees an e and a block. With the new check the first call gives code 130, the PC's é, with Length 3, and nothing is left over. The precomposed é already has a code in the set, so the two spellings finally agree.

The same weakness exists for single characters. MakeReverse lists the ohm sign beside Greek omega, but two other characters that Unicode defines as canonically equal to members of the set are absent. These are U+212B, the angstrom sign, equal to Å, and U+0387, the Greek ano teleia, equal to the middle dot. For the bytes E2 84 AB, GlyphOfText now gives the stand-in 254 with Length 3, and it should give 143 with the same Length. I add both to lookAlikes, which makes nine entries, so the array sizes and the loop bound move from 7 to 9 together. If one of them stayed at 7, the code would either fail to compile or silently skip the last two entries.

Combining marks do not fit in Reverse, because it maps one char32_t to one code and a decomposed letter is two characters. A general normalisation step would need Unicode data that the standard library does not offer, and nearly all of it would concern letters the PC lacks. The set has only 31 letters that decompose into an ASCII letter and one mark, under seven marks. A small table, keyed by mark with the letters and their codes in parallel, covers them and can be checked by eye against a code page chart. I make it constexpr, so it needs no work at start-up.

The check belongs in GlyphOfText rather than in the callers. The file picker, the entry field and the message line all ask GlyphOfText for a glyph, and the file picker adds up Length to count cells. A correct Length therefore fixes counting and drawing at once. The entry field and the message line also compare the code of a kept source text with the character in a cell and return that source if they match. A decomposed source should pass that comparison too, provided they keep all the bytes Length reports, which is probably so but worth checking.

The new helper must not disturb ordinary text. It returns a Length of 0 when the letter is the last byte, when the next byte is ASCII, when the following bytes are malformed, or when the table has no such pair, and GlyphOfText then returns the plain byte with Length 1 as before. An x followed by U+0301 thus still gives an x, and the mark is handled by the next call as it is now. Only one mark is taken: e, U+0302, U+0301 becomes ê, code 136, and the acute is left for the next call.

Cp437FromUnicode changes for exactly two inputs, 143 for U+212B and 250 for U+0387, where it gives -1 today. Key decoding calls it as well, so typing either sign now yields the PC character, in line with how the header treats look-alikes from keyboards.

A test should run all 31 pairs through GlyphOfText and compare each code with the one for the precomposed letter, with Length 3 every time. It should also pin a lone e, an e before a truncated mark, an x before U+0301, and the two new single characters.

@@ -26,10 +26,10 @@
 using Pair = std::pair<char32_t, uint8_t>;
 
 // Unicode -> code for 128-255 and the look-alikes, sorted for a binary search.
-std::array<Pair, 128 + 7> MakeReverse() {
-    std::array<Pair, 128 + 7> pairs{};
+std::array<Pair, 128 + 9> MakeReverse() {
+    std::array<Pair, 128 + 9> pairs{};
     for (int code = 128; code < 256; ++code) pairs[code - 128] = {Cp437Table[code], static_cast<uint8_t>(code)};
-    const Pair lookAlikes[7] = {
+    const Pair lookAlikes[9] = {
         {0x03B2, 225},  // Greek beta: the PC's sharp s doubles as beta
         {0x03BC, 230},  // Greek mu: the PC has the micro sign
         {0x2126, 234},  // ohm sign: the PC has Greek omega
@@ -37,13 +37,47 @@
         {0x2205, 237},  // empty set: the PC's phi is used for it
         {0x2208, 238},  // element of: the PC's epsilon is used for it
         {0x2022, 249},  // bullet: the PC's bullet operator
+        {0x212B, 143},  // angstrom sign: Unicode's equal of A with ring
+        {0x0387, 250},  // Greek ano teleia: Unicode's equal of the middle dot
     };
-    for (int i = 0; i < 7; ++i) pairs[128 + i] = lookAlikes[i];
+    for (int i = 0; i < 9; ++i) pairs[128 + i] = lookAlikes[i];
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
-const std::array<Pair, 128 + 7> Reverse = MakeReverse();
+const std::array<Pair, 128 + 9> Reverse = MakeReverse();
+
+// A combining mark, the letters the PC set has with it, and their codes.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    uint8_t Codes[9];
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", {133, 138, 141, 149, 151}},                          // grave
+    {0x0301, "aeiouE", {160, 130, 161, 162, 163, 144}},                    // acute
+    {0x0302, "aeiou", {131, 136, 140, 147, 150}},                          // circumflex
+    {0x0303, "nN", {164, 165}},                                            // tilde
+    {0x0308, "aeiouyAOU", {132, 137, 139, 148, 129, 152, 142, 153, 154}},  // diaeresis
+    {0x030A, "aA", {134, 143}},                                            // ring
+    {0x0327, "cC", {135, 128}},                                            // cedilla
+};
+
+// The glyph of an ASCII letter and the combining mark after it at the front
+// of a text; Length 0 if there is no such pair or the PC set lacks it.
+TextGlyph DecomposedGlyph(std::string_view text) {
+    const std::string_view rest = text.substr(1);
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80) return {0, 0};
+    const Utf8Character mark = DecodeUtf8(rest);
+    if (!mark.Valid) return {0, 0};
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark.Value) continue;
+        const size_t at = accent.Letters.find(text[0]);
+        if (at != std::string_view::npos) return {accent.Codes[at], 1 + size_t{mark.Length}};
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -64,7 +98,12 @@
 
 TextGlyph GlyphOfText(std::string_view text) {
     const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte >= 32 && byte <= 126) return {byte, 1};
+    if (byte >= 32 && byte <= 126) {
+        // A letter spelled with a separate combining mark is one character.
+        const TextGlyph accented = DecomposedGlyph(text);
+        if (accented.Length > 0) return accented;
+        return {byte, 1};
+    }
     if (byte < 0x80) return {kStandInGlyph, 1};
     // A malformed stretch shows a stand-in for each of its bytes.
     const Utf8Character character = DecodeUtf8(text);
